The engine works out several values in the middle of longer steps: the typical band height, a reading's mean word confidence, a line's bounds, the box of a label joined to its field, and elapsed milliseconds. It does so with comma expressions, mutable locals and a duration cast that is written out twice. A reader has to decode this arithmetic before the recognition flow becomes clear. Please make each of these calculations readable under its own name, so that the surrounding steps say only what they do. Recognised text, boxes, confidences and the meaning of the timings must stay as they are.

I start from how `Recognize` and `RecognizeLine` read today. Both mix two levels: the flow of a recognition, and small calculations whose results that flow needs. The calculations are correct, but they are written in place with locals that exist only to be mutated. In two of them the loop body is a comma expression that does two jobs at once.

The clearest case is the mean confidence. `confidenceSum` and `wordCount` are declared, and a nested loop runs `confidenceSum += w.confidence, ++wordCount`. A conditional then divides one by the other. The comma makes two side effects look like one statement, and nothing but the variable names and a comment says that a mean is being taken. After the assignment to `meanConfidence`, neither local has any further purpose, yet both remain in scope for the rest of the function.

The line's bounds have the same shape. `top` and `bottom` start from the first word, and a loop updates both through another comma expression. Their difference goes to `JoinWords` as a height, and each then goes through `back` separately. The horizontal bounds are taken straight from `words.front()` and `words.back()`. So four numbers that together form one box are collected in two different ways, and the reader has to assemble them.

The typical height in `Recognize` takes a vector, a fill loop, an `nth_element` call with a long iterator expression and a conditional for the empty case. The index `heights.size() / 2` is written twice and has to agree in both places. The comment also has to explain why the `nth_element` call is harmless without bands, which is a sign that the empty case is handled later than it should be.

The elapsed time is the simplest repetition. The same `std::chrono::duration<double, std::milli>` expression appears once for `recognitionMs` and once for `engineMs`. The only thing that matters at either place is that milliseconds since `start` are wanted.

I give each calculation a small free function beside `RecognizeWithin`, inside the unnamed namespace. They need no engine state, only their arguments, so private members would be the wrong home: members would also have to be declared in the class's header for no benefit. Pure functions that return a value suit these cases, and `JoinToLabel` is the one exception, because its purpose is to change the label it is given.

I considered leaving the calculations in place and only rewriting them with standard algorithms, for example a min-max search with a projection for the rows. That removes the comma expressions, but the projections and dereferenced iterators would be just as dense at the point of use. Plain loops inside named functions are easier to read, and they make it simple to keep the order of the floating-point additions. I also leave `engineMs` and `meanConfidence` as reference parameters of `RecognizeLine`, since their declaration lies in the header and this cleanup does not need to touch it.

For `TypicalHeight`, bands of 20, 22 and 60 pixels show that the result holds. Today `heights.size() / 2` is 1, the element at that index after `nth_element` is 22, and `typical` becomes 22. The new function forms one iterator to the same position, partitions around it and returns what it points to, which is 22 again. The comparison with `kBlockBandRatio` therefore still puts the limit at 39.6, and the band of 60 is a block. With no bands the present conditional gives 0, and the new function returns 0 before it builds anything. For an even count, both take the upper of the two middle heights, because the index is computed in the same way.

For `MeanWordConfidence`, two words with confidences 90 and 60 give a sum of 150 and a count of 2, so 75 under both forms. The new function adds each confidence in the same order, and it takes the count from `words.size()` per line instead of incrementing it per word. A reading without words still gives 0 rather than a division by zero. The call stays after `InsertUnderscores` and before any stray words are dropped. That position matters, so the comment about it stays with the call, while the description of the mean moves to the function.

`BoundsOf` needs more care than its name suggests. It would be natural to take the minimum of all left edges and the maximum of all right edges, but the present code does not do that. It uses the first word's left edge and the last word's right edge, and only the rows are searched. Tesseract's boxes could overlap or come back slightly out of order, and then a true union would move the reported line. I keep the present rule and state it in the function's comment.

As an example, take two words with rows 6 to 26 and 4 to 24. The present loop ends with `top` at 4 and `bottom` at 26, so `JoinWords` receives 22. `BoundsOf` returns a `Box` with the same top and bottom, and its `height()` is `bottom - top`, again 22. The conversion through `back` is untouched: with a `pad` of 4 and a scale of 2, the top row 4 maps to the band's own top, and the bottom row 26 maps to 11 pixels below it. The function requires at least one word, as the present `words.front()` already does. The loop skips an empty `read`, and `DropStrayLeadingWords` probably always leaves a word, because the present code relies on that too.

`TallestWordHeight` stays separate from `BoundsOf`, although both produce a height. The first measures the tallest single word in `read`, before stray words are dropped. The second spans all the rows of the words that remain. With the two words above, the tallest is 20 while the span is 22, so using one value for both would change what `DropStrayLeadingWords` or `JoinWords` is told. Two names make a difference visible that the present locals `lineHeight` and `bottom - top` only hint at.

`JoinToLabel` takes over the joining of a piece to the label before it. The text still goes through `FinishLine` after a single space is put between the two parts. The right, top and bottom edges still grow with `std::max` and `std::min`, and `left` stays the label's own. The condition that decides whether to join remains in `Recognize`, because it depends on the bands and on the reading, not on the two lines alone.

These functions are local to the implementation, so a test has to pin them through `Recognize`. A useful picture has several ordinary bands and one much taller one, which fixes the block decision, and a label with a field on the same band, which fixes the joined text and box. A line whose words have different tops and bottoms would guard the reported rows, and an empty picture should still give no lines. The timings can only be checked loosely, for instance that `recognitionMs` is not smaller than `engineMs`. `MsSince` reads the clock where the written-out expressions do now, so both values keep covering the same work.

@@ -110,6 +110,61 @@
     return recognized;
 }
 
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median height of the bands, found without a full sort; 0 without bands. Bands of 20, 22 and
+// 60 pixels give 22, so a band above 1.8 * 22 = 39.6 counts as a block, and the 60 is read as one.
+int TypicalHeight(const std::vector<Box>& bands) {
+    if (bands.empty()) return 0;
+    std::vector<int> heights;
+    for (const Box& band : bands) heights.push_back(band.height());
+    const auto middle = heights.begin() + static_cast<ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// A plain mean over the words of every line: 90 and 60 give 75. No words give 0.
+double MeanWordConfidence(const std::vector<std::vector<Word>>& found) {
+    double sum = 0;
+    size_t count = 0;
+    for (const std::vector<Word>& words : found) {
+        for (const Word& word : words) sum += word.confidence;
+        count += words.size();
+    }
+    return count ? sum / static_cast<double>(count) : 0;
+}
+
+// The height of the tallest single word, not of the rows all words span together.
+int TallestWordHeight(const std::vector<Word>& words) {
+    int tallest = 0;
+    for (const Word& word : words) tallest = std::max(tallest, word.box.height());
+    return tallest;
+}
+
+// The box of a line's words, of which there must be at least one: from the first word's left edge
+// to the last word's right edge, over all the rows that any of them takes.
+Box BoundsOf(const std::vector<Word>& words) {
+    Box bounds = words.front().box;
+    bounds.right = words.back().box.right;
+    for (const Word& word : words) {
+        bounds.top = std::min(bounds.top, word.box.top);
+        bounds.bottom = std::max(bounds.bottom, word.box.bottom);
+    }
+    return bounds;
+}
+
+// Joins the piece that follows a label to it as one line. The box grows to cover both; `left`
+// stays the label's own.
+void JoinToLabel(TextLine& label, const TextLine& piece) {
+    label.text = FinishLine(label.text + " " + piece.text);
+    label.right = std::max(label.right, piece.right);
+    label.top = std::min(label.top, piece.top);
+    label.bottom = std::max(label.bottom, piece.bottom);
+}
+
 }  // namespace
 
 // The null data path lets Tesseract look in its default place for the models. "rus" loads a
@@ -145,13 +200,7 @@
     // The decoded picture is no longer needed once the analysis is made; freeing it now keeps it
     // from adding to the memory used during recognition.
     pix.reset();
-    std::vector<int> heights;
-    for (const Box& band : analysis.lines) heights.push_back(band.height());
-    // Finds the median height without a full sort. Bands of 20, 22 and 60 pixels give 22, so a
-    // band above 1.8 * 22 = 39.6 counts as a block, and the 60 is read as one. Without bands the
-    // iterators are all equal and nothing is touched.
-    std::nth_element(heights.begin(), heights.begin() + static_cast<ptrdiff_t>(heights.size() / 2), heights.end());
-    const int typical = heights.empty() ? 0 : heights[heights.size() / 2];
+    const int typical = TypicalHeight(analysis.lines);
 
     Recognition result;
     std::vector<TextLine> lines;
@@ -175,20 +224,14 @@
         // with equal top and bottom were cut from the same band.
         const bool sameBand = previous && previous->top == piece.top && previous->bottom == piece.bottom;
         if (sameBand && !block && read.size() == 1 && !lines.empty() && EndsAsLabel(lines.back().text)) {
-            // A piece that follows a label is joined to it as one line, and the box grows to cover
-            // both; `left` stays the label's own.
-            TextLine& label = lines.back();
-            label.text = FinishLine(label.text + " " + read.front().text);
-            label.right = std::max(label.right, read.front().right);
-            label.top = std::min(label.top, read.front().top);
-            label.bottom = std::max(label.bottom, read.front().bottom);
+            JoinToLabel(lines.back(), read.front());
         } else {
             for (TextLine& line : read) lines.push_back(std::move(line));
         }
         previous = &piece;
     }
     result.lines = ArrangeLines(std::move(lines));
-    result.recognitionMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.recognitionMs = MsSince(start);
     return result;
 }
 
@@ -276,37 +319,29 @@
     // The Latin pass reads in single-line mode over the full height of the picture, which in a
     // block would take in several lines at once.
     if (latin_ && !block) RereadLatin(pix.get(), prepared.scale, inkColumns, deadline, found);
-    engineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    engineMs += MsSince(start);
     if (!block && found.size() == 1) InsertUnderscores(found.front(), FindUnderscores(prepared.image));
 
-    double confidenceSum = 0;
-    size_t wordCount = 0;
-    for (const std::vector<Word>& words : found)
-        for (const Word& w : words) confidenceSum += w.confidence, ++wordCount;
-    // A plain mean over words: 90 and 60 give 75. It is taken before stray words are dropped, so
-    // those count too. No words give 0, so that any reading with a confidence above 0 beats an
-    // empty one in Recognize.
-    meanConfidence = wordCount ? confidenceSum / static_cast<double>(wordCount) : 0;
+    // Taken before stray words are dropped, so those count too. An empty reading gets 0, so that
+    // any reading with a confidence above 0 beats it in Recognize.
+    meanConfidence = MeanWordConfidence(found);
     std::vector<TextLine> lines;
     // The margin above and below the scaled band. A 20-pixel band at scale 2 in a picture 48 high
     // leaves (48 - 40) / 2 = 4.
     const int pad = (prepared.image.height - static_cast<int>(prepared.source.height() * prepared.scale)) / 2;
     for (const std::vector<Word>& read : found) {
         if (read.empty()) continue;
-        int lineHeight = 0;
-        for (const Word& w : read) lineHeight = std::max(lineHeight, w.box.height());
-        const std::vector<Word> words = DropStrayLeadingWords(read, lineHeight, inkColumns);
-        int top = words.front().box.top, bottom = words.front().box.bottom;
-        for (const Word& w : words) top = std::min(top, w.box.top), bottom = std::max(bottom, w.box.bottom);
+        const std::vector<Word> words = DropStrayLeadingWords(read, TallestWordHeight(read), inkColumns);
+        const Box bounds = BoundsOf(words);
         TextLine line;
-        line.text = FinishLine(JoinWords(words, bottom - top, inkColumns));
+        line.text = FinishLine(JoinWords(words, bounds.height(), inkColumns));
         // Undoes PrepareLine's margin and scale: with a pad of 4 and a scale of 2, row 24 lies (24
         // - 4) / 2 = 10 pixels below the band's top. The same pad is taken off both axes.
         auto back = [&](int v, int origin) { return origin + static_cast<int>((v - pad) / prepared.scale); };
-        line.left = back(words.front().box.left, prepared.source.left);
-        line.right = back(words.back().box.right, prepared.source.left);
-        line.top = back(top, prepared.source.top);
-        line.bottom = back(bottom, prepared.source.top);
+        line.left = back(bounds.left, prepared.source.left);
+        line.right = back(bounds.right, prepared.source.left);
+        line.top = back(bounds.top, prepared.source.top);
+        line.bottom = back(bounds.bottom, prepared.source.top);
         lines.push_back(std::move(line));
     }
     return lines;
